Entries in the AI persona boxes are drawn at full length no matter how narrow the entry is. A long name or model runs past the right edge, so the service at the end is lost and nothing shows that text is missing. When an entry is too narrow, shorten its texts with an ellipsis so that they stay inside it. The name goes first, but the detail keeps up to a third of the room, and both the start of the model and the service should survive where possible. Give each entry a tooltip with its full name and detail. Entries with enough room must look as they do now, and the size hint must not change.

The delegate's `paint` takes its positions from `AiPersonaEntryLayout` and then draws the name and the detail with `drawText` at a point. That overload draws the whole string from the point onwards and knows no right limit. The width of `Option.rect` is used only for filling the background. The delegate therefore relies on the entry being at least as wide as `sizeHint` asks, and nothing in `paint` handles a narrower one.

A narrower entry is an ordinary case. The boxes sit in the main window's toolbar and in dialogs, where the available space decides the width, and a drop-down list probably takes its width from its box. Persona names are free text and model names can be long, so the full width is easily larger than the box.

The numbers already used in the comments show the effect. A name with its two blanks has an advance of 60, so the detail starts at 62. With a detail of 100, `sizeHint` returns a width of 166. If the entry is only 120 wide, the present code still draws the detail from 62 to 162, which is 42 pixels beyond the edge. The end of the detail is the service in parentheses, so that is the part the user loses, and no mark shows that anything is missing.

The simplest remedy would be a clip rectangle on the painter. It would keep the drawing inside the entry, but it would cut through the middle of a letter and still drop the service without a sign. Widening the drop-down list to the largest size hint is another option, but it does not help wherever the delegate is given a fixed rectangle. I prefer to let `paint` choose texts that fit the rectangle it receives.

The choice belongs in one helper, `FitEntryTexts`, which returns the two texts together with the layout that matches them. The layout has to come from the shortened name, because `nDetailLeft` depends on the advance of the name that is really drawn. `AiPersonaEntryLayout` keeps its signature and its results, so whoever calls it with a full name gets the same positions as today.

The next question is how to divide the room. If the name took all it wanted, one long name would push the detail out completely, and two personas with similar names could no longer be told apart. If the detail came first, the name would suffer, although it is what the user chose. So the name has priority, but the detail keeps its own width or a third of the room, whichever is smaller. A short detail therefore reserves no more than it needs.

In the 120 pixel entry, the room is 120 minus the 2 pixels on the left and the 4 on the right, which is 114. The reserve for the detail is the smaller of 100 and 38, so 76 pixels remain for the name and its blanks. The name needs 60 and stays whole. The detail starts at 62 as before and may use 54 pixels, which ends it at 116 at the latest.

At a width of 80 the room is 74 and the reserve is 24, which leaves 50 for a name that needs 60 with its blanks. If the two blanks take 8 pixels, the name is shortened to at most 42. The detail then starts at about 52 and has about 24 pixels. Today the same entry draws its detail up to 162, which is more than twice the width of the entry.

The two texts need different elide modes. A name is recognised by its beginning, so it loses its end with `Qt::ElideRight`. The detail holds the model at the front and the service at the back, and both matter, so `Qt::ElideMiddle` suits it better. In a very small width even the middle mode cannot keep the whole service, but it still shows something from both ends as long as there is space for it.

Rounding needs care, because an entry of exactly the hinted width must stay whole. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths. A text of 100.4 pixels measures 100, and `elidedText` could then shorten it in a space of 100. `ShortenText` therefore compares the rounded advance first and returns the text untouched when it fits. With a width of 166 and the name at 60, the detail gets 166 minus 4 minus 62, which is exactly its 100 pixels.

Very small or empty rectangles must be harmless too. The room can become negative there, and `ShortenText` returns an empty string when the text does not fit and the width is zero or less. `paint` then skips the detail. It also skips it for an entry whose persona has left the list, because `DetailOfEntry` returns an empty string in that case, so such an entry still shows its name alone. Its name keeps the two blanks in the calculation, because `sizeHint` counts them as well.

A shortened text needs a way to be read in full, so each entry gets its name and detail as `Qt::ToolTipRole` data while the box is filled. The standard delegate shows that role without further code. A persona name may contain characters such as `<`, which Qt could take for markup, so both parts are escaped and placed in a small paragraph with a line break. The tooltip holds what was configured at the time of filling. If a persona changes or disappears afterwards, the old text stays until the box is filled again, which I accept because the entry's name behaves in the same way.

`sizeHint` must keep measuring the full texts, because it tells the view how much space would be ideal. It uses the same detail helper as `paint`, and the 4 pixels at the right become a named constant that the fitting code shares. If the two places used separate numbers, a later change to one of them could make entries of the hinted width lose letters. The same reasoning applies to the 2 pixels on the left and to the advance of the name with its blanks.

A test should paint one entry at the width from `sizeHint` and check that it matches a much wider entry up to that width. A second test should paint a long name and model into a narrow rectangle on a larger image and check that the pixels to the right stay untouched, while the comment colour still appears inside. A tooltip test should use a name with `<` and `&` in it. The size hints and the positions from `AiPersonaEntryLayout` should be checked against their present values, since neither is meant to move.

@@ -3,7 +3,8 @@
  * entry carries the address of its persona as a number, and the code that needs the persona gets
  * it through PersonaOf, which checks that address against the current options list. A box filled
  * before the list changed can therefore still be drawn and used. Painting and size calculation
- * share AiPersonaEntryLayout, so the measured width fits what is drawn.
+ * share AiPersonaEntryLayout, so the measured width fits what is drawn. An entry narrower than that
+ * is drawn with the shortened texts of FitEntryTexts, and its tooltip holds the full ones.
  */
 #include "ui/components/AiPersonaPulldown.h"
 
@@ -21,6 +22,13 @@
 
 // Holds the address of the entry's persona as a quintptr; the box does not own the persona.
 constexpr int kPersonaRole = Qt::UserRole;
+
+// Pixels left of the name and right of the detail. Size calculation and fitting both use them, so
+// an entry of exactly the hinted width keeps its full texts.
+constexpr int kNameLeft = 2;
+constexpr int kDetailRight = 4;
+// A long name leaves the detail one part in this many of the room.
+constexpr int kDetailShare = 3;
 
 // The stored address may belong to a persona that has since been deleted, so it is only compared
 // with the list and not dereferenced here. An entry without the data gives address 0 and thus
@@ -32,6 +40,63 @@
     // Only a persona still in the options' list is used.
     const bool bListed = std::any_of(List.begin(), List.end(), [pPersona](const auto &p) { return p.get() == pPersona; });
     return bListed ? pPersona : nullptr;
+}
+
+// Empty for an entry whose persona is gone.
+QString DetailOfEntry(const QModelIndex &Index)
+{
+    const TAiPersona *pPersona = PersonaOf(Index);
+    return pPersona ? AiPersonaDetailText(*pPersona) : QString();
+}
+
+// Name and detail on two lines. They are escaped, as a name with "<" in it could pass for markup.
+QString EntryToolTip(const TAiPersona &Persona)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(Persona.Name.toHtmlEscaped(), AiPersonaDetailText(Persona).toHtmlEscaped());
+}
+
+// The width of the name and the two blanks that keep the detail apart from it.
+int NameAdvance(const QFontMetrics &Metrics, const QString &sName)
+{
+    return Metrics.horizontalAdvance(sName + QStringLiteral("  "));
+}
+
+// The advance is rounded to whole pixels and elidedText may be stricter by a fraction, so a text
+// whose rounded advance fits is returned without asking elidedText.
+QString ShortenText(const QFontMetrics &Metrics, const QString &sText, Qt::TextElideMode Mode, int nWidth)
+{
+    if (Metrics.horizontalAdvance(sText) <= nWidth)
+        return sText;
+    return nWidth > 0 ? Metrics.elidedText(sText, Mode, nWidth) : QString();
+}
+
+// The texts as drawn in one entry, and the layout that belongs to them.
+struct TEntryTexts
+{
+    QString sName;
+    QString sDetail;
+    TAiPersonaEntryLayout Layout;
+};
+
+// The name goes first, but the detail keeps its width or its share of the room, whichever is
+// smaller. The detail is cut in the middle, since the model starts it and the service ends it.
+TEntryTexts FitEntryTexts(const QRect &Rect, const QFont &Font, const QString &sName, const QString &sDetail)
+{
+    TEntryTexts Texts { sName, QString(), AiPersonaEntryLayout(Rect, Font, sName) };
+    const QFontMetrics NameMetrics(Font);
+    const QFontMetrics DetailMetrics(Texts.Layout.DetailFont);
+    const int nRoom = Rect.width() - kNameLeft - kDetailRight;
+    const int nNameRoom = nRoom - std::min(DetailMetrics.horizontalAdvance(sDetail), nRoom / kDetailShare);
+    if (NameAdvance(NameMetrics, sName) > nNameRoom) {
+        const int nBlanks = NameAdvance(NameMetrics, QString());
+        Texts.sName = ShortenText(NameMetrics, sName, Qt::ElideRight, nNameRoom - nBlanks);
+        // The detail follows the name as drawn, not the full one.
+        Texts.Layout = AiPersonaEntryLayout(Rect, Font, Texts.sName);
+    }
+    const int nDetailRoom = Rect.left() + Rect.width() - kDetailRight - Texts.Layout.nDetailLeft;
+    Texts.sDetail = ShortenText(DetailMetrics, sDetail, Qt::ElideMiddle, nDetailRoom);
+    return Texts;
 }
 
 } // namespace
@@ -52,6 +117,8 @@
     TAiPersona *pSelected = Options.AiSelectedPersona();
     for (const auto &pPersona : Options.AiPersonaList) {
         ComboBox->addItem(pPersona->Name, QVariant::fromValue(quintptr(pPersona.get())));
+        // Like the name, the tooltip keeps its text until the next filling.
+        ComboBox->setItemData(ComboBox->count() - 1, EntryToolTip(*pPersona), Qt::ToolTipRole);
         if (pPersona.get() == pSelected)
             ComboBox->setCurrentIndex(ComboBox->count() - 1);
     }
@@ -87,7 +154,7 @@
 TAiPersonaEntryLayout AiPersonaEntryLayout(const QRect &Rect, const QFont &Font, const QString &sName)
 {
     TAiPersonaEntryLayout Layout;
-    Layout.NameTopLeft = Rect.topLeft() + QPoint(2, 2);
+    Layout.NameTopLeft = Rect.topLeft() + QPoint(kNameLeft, 2);
     Layout.DetailFont = Font;
     // A font sized in pixels reports -1 as its point size and the other way round, so the size is
     // scaled in the unit the font uses. 10 points become 80 / 9 = 8.
@@ -98,7 +165,7 @@
     Layout.DetailFont.setItalic(true);
     // Measured in the name's own font, not the smaller detail font. With the left edge at 0 and an
     // advance of 60 the detail starts at 62.
-    Layout.nDetailLeft = Rect.left() + QFontMetrics(Font).horizontalAdvance(sName + QStringLiteral("  ")) + 2;
+    Layout.nDetailLeft = Rect.left() + kNameLeft + NameAdvance(QFontMetrics(Font), sName);
     // QRect's bottom is the last row inside; the entry ends one row lower.
     Layout.nDetailBottom = Rect.top() + Rect.height() - 3;
     return Layout;
@@ -112,21 +179,22 @@
     pPainter->fillRect(Option.rect, Palette.brush(bSelected ? QPalette::Highlight : QPalette::Base));
     const QColor Text = Palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text);
     const QString sName = Index.data(Qt::DisplayRole).toString();
-    const TAiPersonaEntryLayout Layout = AiPersonaEntryLayout(Option.rect, Option.font, sName);
+    const TEntryTexts Texts = FitEntryTexts(Option.rect, Option.font, sName, DetailOfEntry(Index));
+    const TAiPersonaEntryLayout &Layout = Texts.Layout;
     pPainter->setFont(Option.font);
     pPainter->setPen(Text);
     const QFontMetrics NameMetrics(Option.font);
     // drawText with a point takes the baseline, so the ascent is added to the top here, and the
     // descent is subtracted from the bottom for the detail below.
-    pPainter->drawText(Layout.NameTopLeft + QPoint(0, NameMetrics.ascent()), sName);
-    // An entry whose persona is gone shows its name alone.
-    if (const TAiPersona *pPersona = PersonaOf(Index)) {
+    pPainter->drawText(Layout.NameTopLeft + QPoint(0, NameMetrics.ascent()), Texts.sName);
+    // An entry whose persona is gone, or without any room for the detail, shows its name alone.
+    if (!Texts.sDetail.isEmpty()) {
         pPainter->setFont(Layout.DetailFont);
         const bool bFocused = Option.state & QStyle::State_HasFocus;
         pPainter->setPen(bFocused ? Text : ColorToQColor(GlobalOption().SqlEditorCommentColor));
         const QFontMetrics DetailMetrics(Layout.DetailFont);
         pPainter->drawText(
-            QPoint(Layout.nDetailLeft, Layout.nDetailBottom - DetailMetrics.descent()), AiPersonaDetailText(*pPersona));
+            QPoint(Layout.nDetailLeft, Layout.nDetailBottom - DetailMetrics.descent()), Texts.sDetail);
     }
     pPainter->restore();
 }
@@ -138,7 +206,7 @@
     // 62 plus a detail of 100 plus 4 gives 166. The 5 pixels added to the height are the 2 above
     // the name and the 3 below the detail.
     const TAiPersonaEntryLayout Layout = AiPersonaEntryLayout(QRect(), Option.font, sName);
-    const TAiPersona *pPersona = PersonaOf(Index);
-    const int nDetail = pPersona ? QFontMetrics(Layout.DetailFont).horizontalAdvance(AiPersonaDetailText(*pPersona)) : 0;
-    return { Layout.nDetailLeft + nDetail + 4, QFontMetrics(Option.font).height() + 5 };
-}
+    // The full texts are measured, also when the entry then gets less room.
+    const int nDetail = QFontMetrics(Layout.DetailFont).horizontalAdvance(DetailOfEntry(Index));
+    return { Layout.nDetailLeft + nDetail + kDetailRight, QFontMetrics(Option.font).height() + 5 };
+}
